The tests of the value operations check the shared rules only in patches. Four of the ten operations are refused a bad size or region, one fault each, and a status that is already bad on entry is not among those cases. The escape test skips any run that ends with good status, so it can pass without showing which questions were escaped. It also says nothing about the remembered answers. All ten operations should be held to the same refusal codes and to the bad-status rule. Each question met with suitable answers should be escaped in turn, leaving data, variances and remembered answers as they were.

The operations in this file obey a few rules that do not depend on what each one computes. A bad size or region is refused with a fixed code before anything is asked, a bad status on entry makes the routine return, and an escape leaves everything as it was. The tests should hold each routine to these rules, because they are the easiest ones to lose when a single routine is rewritten.

The refusal test falls well short of that. It has four cases, and each pairs one operation with one fault: KZT_CADD with a region that ends one row too far gives 110006, KZT_NORMALISE with reversed columns gives 110005, KZT_DIVIDE with an xmaxdat of 0 gives 110001, and KZT_THRESHOLD with a ymaxdat of 0 gives 110002. If KZT_POWER lost its region check, none of these cases would notice. A start below 1 does not occur in them either, although the shared region check documents that it is refused.

The cause is the shape of kOperations. Each entry has kX, kY and the region 2, 2, 3, 3 written into its lambda, so a loop over the table cannot ask for a different region. That is why the refusal test builds its own lambdas, and why it stops at four. The table also leaves out KZT_DIVIDE and KZT_NORMALISE, because its purpose so far is to list the operations that ask questions.

The escape test has a different weakness. It runs five fixed scripts against every entry and continues whenever the status is good afterwards. Some of that is unavoidable with shared scripts, since an operation with one question may finish before it meets the escape. But an operation that finished well under all five scripts would pass without a single comparison, and nothing states how many questions were reached.

Take KZT_THRESHOLD, which needs two numbers. A script that starts with "YES" probably has that word refused and the question asked again, so the position in the script is not the position of the question. KZT_OFFSET takes up to six answers, and the longest script here has four entries, so its later questions are out of reach. The comment that each operation is escaped at each of its questions is therefore more than the scripts deliver.

I put the size, the region and the variances flag into a small Call struct whose defaults are the present region with variances, and every lambda takes it. The loops that want the usual region pass Call{}, so they run exactly the calls they run now. The alternative is to write more lambdas in the refusal test, one per operation and fault. That would repeat the argument lists dozens of times, and a new operation could still be forgotten.

KZT_DIVIDE and KZT_NORMALISE join the table at the same time, which brings it to ten entries. They ask nothing, so their answer lists are empty. In the existing escape loop they end with good status and are skipped there, which does no harm, and the element-wise test selects entries by name, so extra entries do not affect it.

Each entry also carries answers that its operation accepts, in question order. I take them from values the tests already use where I can: 7 and 10 for the thresholds, or YES, 2 and two ranges from 0 to 1000 for KZT_OFFSET. KZT_LOGARITHM needs care, because it asks for its threshold only when the region holds a value not above 1.0e-37. The new escape test therefore puts zero at (2,2), as the existing one does.

The new test first runs the complete script from forgotten answers and keeps the prompts. The number of prompts is the number of questions, so I do not write that count down a second time. It then builds one script per question: the suitable answers before it, followed by the escape. For KZT_THRESHOLD this gives one script with only the escape and one with 7 and then the escape. They must ask one and two prompts respectively, end as kStatusEscape, and leave data and variances equal to the starting images.

The remembered answers need one more step. The program's convention is that a routine writes its answers back only when every question has been answered. After each escape I run the complete script again without forgetting anything, and compare its prompts with those of the first run. If KZT_THRESHOLD stored the 7 before the upper limit was answered, its first prompt would offer 7 instead of the start value, and the comparison would fail. The resulting data and variances must also match the first complete run.

Consecutive runs inside one test could influence each other through an unfinished type-ahead line. The helper therefore resets the dialogue before each script. That reset does not touch the remembered answers, which have their own kzt_forget_answers, so it cannot hide the effect I want to see. I use ASSERT_EQ on the status of the complete run, because the later scripts are cut from its answers and would make no sense if that run had failed.

I keep the old escape test with its scripts. It sends answers that do not suit the question and it takes the NO branch at a first question, and the new test does neither of these. Apart from the Call{} argument, only its opening comment has to change, since the claim about each question in turn now belongs to the other test. Replacing it outright would lose checks for the sake of tidiness.

In the refusal test I use nine cases for every entry. Columns and rows each get an end past the array, a start of 0 and a reversed region, and then come the two empty sizes. For example, rows 2 to 1 are tried by no operation today, and under the new lines all ten must answer 110006. The ninth case is an ordinary region entered with kStatusEscape, which must come back unchanged. The case with an xmaxdat of 0 keeps variances off, as the present KZT_DIVIDE case does, while the others have them on.

The loop compares the variances as well as the data after each call, and the final check that no prompt was asked now covers ninety calls instead of four. I trace the operation's name and the expected code, so a failure identifies its operation and code. The codes come from the documented region check, and each case has a single kind of fault apart from the empty sizes, whose precedence over the region the present cases already establish. I do not assert the recorded position text, because its exact wording for each routine would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the value operations on a 4 by 3 image whose active region is 2..3 by 2..3, feeding the
  * dialogue from ScriptedInput and reading warnings and notes from TerminalCapture. The kOperations
- * table lets one loop run every question-asking operation on the same region, while the remaining
- * tests each target one routine's special cases. Each test starts with the dialogue reset and the
+ * table lets one loop put every operation through the rules they share, while the remaining tests
+ * each target one routine's special cases. Each test starts with the dialogue reset and the
  * remembered answers forgotten, because a prompt's default comes from the previous answer and
  * would otherwise carry over from an earlier test.
  */
@@ -50,7 +50,15 @@
   float& at(std::vector<float>& a, Index x, Index y) { return a[element(x, y, kX)]; }
 };
 
-// Must match the region 2, 2, 3, 3 passed by every entry in kOperations.
+// The declared size, the region and the presence of variances that an operation is called with; by
+// default the true size, the region 2..3 by 2..3 and variances.
+struct Call {
+  Index xmax = kX, ymax = kY;
+  Index xs = 2, ys = 2, xe = 3, ye = 3;
+  bool variances = true;
+};
+
+// Must match the default region of Call.
 bool inside(Index x, Index y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; }
 
 class ValueArithmetic : public ::testing::Test {
@@ -63,31 +71,69 @@
   void TearDown() override { kesta::testing::reset_dialogue(); }
 };
 
-using Operation = std::function<void(Images&, Status&)>;
-
-// Each entry runs one operation on the fixed region, with gui false and variances present wherever
-// the routine takes them.
+using Operation = std::function<void(Images&, const Call&, Status&)>;
+
+// Each entry runs one operation as the Call says, with gui false. The answers are ones that the
+// operation accepts, in the order of its questions; LOGARITHM asks only where the region holds a
+// value not above 1.0e-37, and DIVIDE and NORMALISE ask nothing.
 const struct Named {
   const char* name;
+  std::vector<std::string> answers;
   Operation run;
 } kOperations[] = {
-    {"CADD", [](Images& m, Status& s) { KZT_CADD(kX, kY, 2, 2, 3, 3, m.data, s); }},
+    {"CADD",
+     {"2.5"},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_CADD(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, m.data, s);
+     }},
     {"CMULT",
-     [](Images& m, Status& s) { KZT_CMULT(kX, kY, 2, 2, 3, 3, true, m.data, m.variances, s); }},
+     {"3"},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_CMULT(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, c.variances, m.data, m.variances, s);
+     }},
     {"CDIV",
-     [](Images& m, Status& s) { KZT_CDIV(kX, kY, 2, 2, 3, 3, true, m.data, m.variances, s); }},
+     {"4"},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_CDIV(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, c.variances, m.data, m.variances, s);
+     }},
+    {"DIVIDE",
+     {},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_DIVIDE(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, c.variances, m.mdata, m.mvariances,
+                  m.data, m.variances, s);
+     }},
     {"LOGARITHM",
-     [](Images& m, Status& s) {
-       KZT_LOGARITHM(false, kX, kY, 2, 2, 3, 3, true, m.data, m.variances, s);
+     {"-5"},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_LOGARITHM(false, c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, c.variances, m.data,
+                     m.variances, s);
+     }},
+    {"NORMALISE",
+     {},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_NORMALISE(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, c.variances, m.data, m.variances, s);
      }},
     {"POWER",
-     [](Images& m, Status& s) {
-       KZT_POWER(false, kX, kY, 2, 2, 3, 3, true, m.data, m.variances, s);
+     {"3"},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_POWER(false, c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, c.variances, m.data, m.variances,
+                 s);
      }},
     {"THRESHOLD",
-     [](Images& m, Status& s) { KZT_THRESHOLD(false, kX, kY, 2, 2, 3, 3, m.data, s); }},
-    {"SELECTPIXEL", [](Images& m, Status& s) { KZT_SELECTPIXEL(kX, kY, 2, 2, 3, 3, m.data, s); }},
-    {"OFFSET", [](Images& m, Status& s) { KZT_OFFSET(kX, kY, 2, 2, 3, 3, m.data, m.mdata, s); }},
+     {"7", "10"},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_THRESHOLD(false, c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, m.data, s);
+     }},
+    {"SELECTPIXEL",
+     {"YES", "7", "NO", "100"},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_SELECTPIXEL(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, m.data, s);
+     }},
+    {"OFFSET",
+     {"YES", "2", "0", "1000", "0", "1000"},
+     [](Images& m, const Call& c, Status& s) {
+       KZT_OFFSET(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, m.data, m.mdata, s);
+     }},
 };
 
 // Element-wise results: the answers, then the expected data and variance of
@@ -138,7 +184,7 @@
     Status status = kStatusGood;
     // Runs the kOperations entry whose name matches the case.
     for (const auto& op : kOperations)
-      if (std::string(op.name) == c.name) op.run(m, status);
+      if (std::string(op.name) == c.name) op.run(m, Call{}, status);
     EXPECT_EQ(status, kStatusGood);
     // Every scripted answer must have been consumed, so the operation asked exactly as many
     // questions as the case supplies.
@@ -157,8 +203,8 @@
 }
 
 TEST_F(ValueArithmetic, AnEscapeAtAnyQuestionChangesNothing) {
-  // The scripts escape at the first through the fourth question, so each operation is escaped at
-  // each of its questions in turn.
+  // The scripts escape after up to three answers, which need not suit the questions they meet; the
+  // next test escapes each question in turn after suitable answers.
   const std::vector<std::vector<std::string>> scripts = {{kEscape},
                                                          {"YES", kEscape},
                                                          {"YES", "1", kEscape},
@@ -175,7 +221,7 @@
       ScriptedInput input(script);
       TerminalCapture terminal;
       Status status = kStatusGood;
-      op.run(m, status);
+      op.run(m, Call{}, status);
       // An operation that finished with good status has taken an escape string as an ordinary
       // answer or never reached it; only escaped runs are checked.
       if (status == kStatusGood) continue;  // fewer questions than the script
@@ -183,6 +229,47 @@
       EXPECT_EQ(m.data, before.data);
       EXPECT_EQ(m.variances, before.variances);
     }
+}
+
+// The complete run tells how many questions an operation asks. Each of them is then escaped in
+// turn, starting from forgotten answers. A complete run after the escape must offer the same
+// defaults and give the same result, so the escape has left the remembered answers alone too.
+TEST_F(ValueArithmetic, AnEscapeLeavesTheRememberedAnswers) {
+  Images before;
+  before.at(before.data, 2, 2) = 0.0f;  // makes LOGARITHM ask its threshold
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // Runs the operation on M with SCRIPT and gives the prompts it asked.
+    const auto ask = [&op](Images& m, const std::vector<std::string>& script, Status& status) {
+      kesta::testing::reset_dialogue();
+      ScriptedInput input(script);
+      TerminalCapture terminal;
+      op.run(m, Call{}, status);
+      return input.prompts;
+    };
+    kzt_forget_answers();
+    Images complete = before;
+    Status status = kStatusGood;
+    const std::vector<std::string> prompts = ask(complete, op.answers, status);
+    ASSERT_EQ(status, kStatusGood);
+    EXPECT_EQ(prompts.empty(), op.answers.empty());
+    for (std::size_t asked = 0; asked < prompts.size(); ++asked) {
+      SCOPED_TRACE(asked);
+      std::vector<std::string> script(op.answers.begin(), op.answers.begin() + asked);
+      script.push_back(kEscape);
+      kzt_forget_answers();
+      Images m = before;
+      status = kStatusGood;
+      EXPECT_EQ(ask(m, script, status).size(), asked + 1);
+      EXPECT_EQ(status, kStatusEscape);
+      EXPECT_EQ(m.data, before.data);
+      EXPECT_EQ(m.variances, before.variances);
+      status = kStatusGood;
+      EXPECT_EQ(ask(m, op.answers, status), prompts);
+      EXPECT_EQ(m.data, complete.data);
+      EXPECT_EQ(m.variances, complete.variances);
+    }
+  }
 }
 
 // The first call divides the whole array by 4, with no variances, and remembers the answer. The
@@ -457,32 +544,41 @@
   }
 }
 
-// Each region lies outside the arrays or is reversed, so it is refused with its code before any
-// question is asked and the data are left unchanged.
+// Every operation refuses an empty size and a region that is reversed or outside the arrays, each
+// with its code, and returns at once when entered with a bad status. No question is asked, and data
+// and variances are left unchanged.
 TEST_F(ValueArithmetic, RegionBeyondTheArraysIsRefused) {
   Images m;
   const Images before;
   ScriptedInput input({});
   const struct {
-    std::function<void(Status&)> run;
-    Status code;
+    Call call;
+    Status entry;  // the status the operation is entered with
+    Status code;   // the status it must end with
   } cases[] = {
-      {[&](Status& s) { KZT_CADD(kX, kY, 1, 1, kX, kY + 1, m.data, s); }, 110006},
-      {[&](Status& s) { KZT_NORMALISE(kX, kY, 2, 1, 1, kY, true, m.data, m.variances, s); },
-       110005},
-      {[&](Status& s) {
-         // An xmaxdat of 0 gives code 110001.
-         KZT_DIVIDE(0, kY, 1, 1, 1, 1, false, m.mdata, m.mvariances, m.data, m.variances, s);
-       },
-       110001},
-      {[&](Status& s) { KZT_THRESHOLD(false, kX, 0, 1, 1, 1, 1, m.data, s); }, 110002},
+      // Columns: the end past the array, the start below 1, the end before the start.
+      {{kX, kY, 1, 1, kX + 1, kY}, kStatusGood, 110005},
+      {{kX, kY, 0, 1, kX, kY}, kStatusGood, 110005},
+      {{kX, kY, 2, 1, 1, kY}, kStatusGood, 110005},
+      // The same for the rows.
+      {{kX, kY, 1, 1, kX, kY + 1}, kStatusGood, 110006},
+      {{kX, kY, 1, 0, kX, kY}, kStatusGood, 110006},
+      {{kX, kY, 1, 2, kX, 1}, kStatusGood, 110006},
+      // An empty size is reported before the region that cannot fit in it.
+      {{0, kY, 1, 1, 1, 1, false}, kStatusGood, 110001},
+      {{kX, 0, 1, 1, 1, 1}, kStatusGood, 110002},
+      // A usable region, but a status that is bad already.
+      {{}, kStatusEscape, kStatusEscape},
   };
-  for (const auto& c : cases) {
-    Status status = kStatusGood;
-    c.run(status);
-    EXPECT_EQ(status, c.code);
-    EXPECT_EQ(m.data, before.data);
-  }
+  for (const auto& op : kOperations)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + " " + std::to_string(c.code));
+      Status status = c.entry;
+      op.run(m, c.call, status);
+      EXPECT_EQ(status, c.code);
+      EXPECT_EQ(m.data, before.data);
+      EXPECT_EQ(m.variances, before.variances);
+    }
   // None of the refused calls may have prompted.
   EXPECT_TRUE(input.prompts.empty());
 }
